When a found-state run ends up with the wrong colours or attributes, the failing check says only "the colours and attributes". It names no row, no column and no wrong attribute, so whoever reads the log has to rebuild both screens by hand to see what leaked through. Make that failure say where the two screens differ in bold, reverse, foreground or background, and what each screen has there. A long stretch that is wrong in the same way should stay short to read. What passes and fails today must stay the same, and so must the probe's own listing.

The test builds two screens, `clean` from the program's output alone and `found` from the state's bytes followed by the same output. It compares their characters with `EXPECT_EQ` on `text()`, which prints both strings when they differ. The colours and attributes get a weaker report: `EXPECT_TRUE(found.cells == clean.cells)` compares two whole vectors and reduces the result to one bool. On failure, gtest can print only that the expression is false, plus the fixed words "the colours and attributes".

That is the least helpful report for the failure this comparison exists to catch. A pen left by an earlier program and not cleared changes no characters, so `text()` matches on both screens and the bool is the only sign. Suppose the cells in columns 1 to 30 of row 3 are bold with foreground index 1 on `found`, and are default on `clean`. Today the log gives the fixed words and no position. I want it to read "row 3, columns 1-30: found bold fg 1 bg -1, clean fg -1 bg -1", which points straight at the leaked pen.

I could turn the vector comparison into an `EXPECT_EQ` on two string dumps, as the probe check does with `probe_cells`. A dump of every cell is long, though, and it would replace an exact comparison with a comparison of formatted text. I prefer to keep the condition as it stands and stream a description after the existing words. The set of passing and failing runs then cannot change, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The description comes from `pen_differences`, which walks each row and groups neighbouring cells into runs. A run continues while both the pen on `found` and the pen on `clean` stay what they were at its first column. Comparing both sides matters: if `found` is bold throughout while `clean` changes colour halfway, those are two different faults and get two lines. A run whose two pens agree is skipped. Runs stop at `kCols`, so a fault that covers several rows gives at least one line per row, which is still short and keeps the column numbers plain.

The words for a pen already exist inside `probe_cells`, in the expression that appends " bold", " reverse", " fg " and " bg " with their numbers. Writing them a second time would let the two listings drift apart, so I move them into `pen_text` and have both callers use it. The probe's format stays as it is: a bold `q` with default colours at row 1, column 60 gives "(1,60)'q' bold fg -1 bg -1" before and after. Both sides of the probe check go through the same function anyway, but I see no reason to alter its output.

The new listing leaves characters out on purpose. If two cells differ only in their text, the vector comparison still fails, but `pen_differences` returns an empty string and the message is just the words it has today. That is acceptable, because the `text()` check directly above reports characters and prints both screens. Mixing characters into the runs would also break them up at nearly every column, and the grouping would be lost.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I feed one screen bold `ab`, plain `c` and reverse `d`, and the other plain `abcd`. The expected text has two lines, one for columns 1-2 and one for columns 4-4, with the plain `c` separating them. This pins down the grouping, the skipped cell, the one-column run and the order of the two sides.

The same test compares `abcd` with `wxyz`, both plain, and expects an empty result, which fixes the rule that characters are not listed. I keep palette colours out of these inputs and expect only -1, the value `colour` returns for a default colour. The test needs no pty, because `Shown` takes plain bytes, so it depends only on libvterm and the helpers here.

@@ -91,6 +91,12 @@
     return s;
 }
 
+// A cell's attributes and colours in words, for a failure's message.
+std::string pen_text(const Cell& cell) {
+    return std::string(cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "") + " fg " +
+           std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+}
+
 int colour(const VTermColor& c, bool fg) {
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
@@ -144,9 +150,30 @@
             if (probe_alone.at(r, c) == Cell{" "}) continue;
             const Cell& shown = screen.at(r, c);
             s += "(" + std::to_string(r) + "," + std::to_string(c) + ")'" + shown.text + "'" +
-                 (shown.bold ? " bold" : "") + (shown.reverse ? " reverse" : "") + " fg " +
-                 std::to_string(shown.fg) + " bg " + std::to_string(shown.bg) + "\n";
-        }
+                 pen_text(shown) + "\n";
+        }
+    return s;
+}
+
+// Where the colours and attributes on `found` are not those on `clean`: a
+// line for each run of neighbouring cells in a row that differ in the same
+// way. Characters are left to Shown::text.
+std::string pen_differences(const Shown& found, const Shown& clean) {
+    std::string s;
+    for (int r = 1; r <= kRows; ++r) {
+        int c = 1;
+        while (c <= kCols) {
+            const int first = c;
+            const std::string got = pen_text(found.at(r, c));
+            const std::string want = pen_text(clean.at(r, c));
+            do {
+                ++c;
+            } while (c <= kCols && pen_text(found.at(r, c)) == got && pen_text(clean.at(r, c)) == want);
+            if (got == want) continue;
+            s += "row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+                 std::to_string(c - 1) + ": found" + got + ", clean" + want + "\n";
+        }
+    }
     return s;
 }
 
@@ -178,6 +205,14 @@
     return r.output;
 }
 
+TEST(PenDifferencesTest, NamesEachRunOfCellsOnce) {
+    const Shown plain("abcd");
+    EXPECT_EQ(pen_differences(Shown("\x1b[1mab\x1b[0mc\x1b[7md"), plain),
+              "row 1, columns 1-2: found bold fg -1 bg -1, clean fg -1 bg -1\n"
+              "row 1, columns 4-4: found reverse fg -1 bg -1, clean fg -1 bg -1\n");
+    EXPECT_EQ(pen_differences(Shown("wxyz"), plain), "") << "characters are not its business";
+}
+
 class FoundStateTest : public ::testing::TestWithParam<FoundState> {};
 
 TEST_P(FoundStateTest, DrawsAsOnACleanTerminalAndLeavesTheProbeAsFound) {
@@ -193,7 +228,8 @@
         const Shown clean(output);
         const Shown found(std::string(state.bytes) + output);
         EXPECT_EQ(found.text(), clean.text());
-        EXPECT_TRUE(found.cells == clean.cells) << "the colours and attributes";
+        EXPECT_TRUE(found.cells == clean.cells) << "the colours and attributes\n"
+                                                << pen_differences(found, clean);
         EXPECT_EQ(found.cursor_row, clean.cursor_row);
         EXPECT_EQ(found.cursor_col, clean.cursor_col);
 
